The project comparison goes stale when a board's table file changes on disk. It reruns after edits to the project, the library or an open document, but not when a table file is saved or is replaced by another program. Saving an open document can therefore leave differences listed that no longer exist, because the older side is read from disk.

The comparison should refresh shortly afterwards when a table file named by either project changes, disappears, or appears in a folder that already exists. Unrelated files in those folders should not trigger it. The older project file itself is still read just once.

The class comment names what restarts the timer today: changes in the project, the library or a watched document. The constructor creates that timer and connects only its timeout, to `rerun()`. Nothing there observes the file system, although a comparison depends on files for much of its input. The older side takes its tables through the board library, which means reading them from disk, and the newer side reads from disk any board that has no open document.

The clearest failure is an ordinary save. Say both projects have a row with the file `a.st`, the file holds the signal `X1`, and the user changes it to `X2` in an open document. The edit reruns the comparison, which lists `X1` to `X2`. The user then saves. Now `a.st` holds `X2` on both sides, so a comparison made at this moment finds no difference for that pin. Saving alone changes no table text, though, so probably none of the connected signals fires and the old entry stays in the list.

The same gap exists without any open document. If another program rewrites `b.st`, the stored result describes the earlier content until some unrelated edit happens to restart the timer. The list is used to decide which sheets to reprint, so an outdated entry can cost a needless sheet, and an outdated omission can cost a missing one.

I use a `QFileSystemWatcher` owned by the object and connect its `fileChanged` to `scheduleRerun`. This fits the existing design, because every cause of change already goes through the one single-shot timer. A write that produces several notifications, or a save that comes together with a document signal, still ends in one run after the 400 ms delay. Hooking into the document manager's save would cover only the first case and miss files written by other programs.

The set of files comes from the rows of both projects. I go through `grids()` and not through both stored grids, because the CAN grid of a project of another kind may still hold rows that do not belong to it. Rows without a file name are skipped. The names become absolute paths and duplicates go, since the two projects usually name mostly the same files. Both projects matter: a board removed from the newer one is still read for the older side.

The set has to be refreshed on every run, because rows change and so does the content of `m_old` after a successful `start()`. I do this in `rerun()`, right after the timer stops and before any table is read. If the watches were set after the comparison, a write that landed while the tables were being read could go unnoticed. With the watches set first, such a write produces a notification and another run.

On each run I drop all watches and set them again, where I could also add and remove only the differences. On some platforms a watch belongs to the file it was set on and not to the name. An atomic save puts a new file under the old name, and the watch may then be gone or may still follow the replaced file. Setting all watches anew avoids having to know which case applies. Dropping a pending notification this way loses nothing, since the run reads the files afterwards. The cost is a few system calls per board and run, which is small next to parsing the tables.

A missing file needs separate treatment, because the watcher accepts only paths that exist. Suppose another program deletes `b.st` and writes it again two seconds later. The deletion causes a run that finds no file, and if nothing were followed from then on, the board would stay reported as unreadable after the file came back. So for a file that is absent I follow its folder. If the folder does not exist either, there is nothing to follow, and that file is looked for again at the next run.

Folder notifications are noisy, because they report any file that comes or goes. The `directoryChanged` handler therefore schedules a run only when a board file now exists that the watcher is not following. With `b.st` missing, creating `notes.txt` next to it starts nothing, while creating `b.st` does. If the run then meets a half-written file, that file is already watched by the time it is read, so the remaining writes trigger one more run.

The watcher is a child object that `rerun()` finds by type among the direct children, so the class needs no new member and its declaration stays as it is. It is the only watcher created here, so the lookup is unambiguous. The constructor always creates it, so it also exists for a `rerun()` called before `start()`. Until the first run it follows nothing, and a `start()` that fails sets no watches. `removePaths` and `addPaths` complain about an empty list, so I call each one only when there is something to pass.

I do not follow the older project file itself. `start()` is meant to read it once, and replacing that side under the user would change what is being compared, not just refresh it. The comment on `start()` should say so, because the tables that the file names are now followed while the file is not. The class comment also has to mention files on disk as a cause of reruns. Callers will notice that `updated()` can now be emitted after a file changes, without any edit in the window.

A test should start a comparison on temporary files, rewrite a table with no document open, and wait for `updated()` and the new difference. A second case should edit and save an open document whose file both projects name, and expect the difference to go away. A third should delete a table, wait for the unreadable entry, create an unrelated file in the folder and check that no run follows, then restore the table and expect the entry to disappear. Replacing the same file twice would show that the watch survives the first replacement.

@@ -2,8 +2,9 @@
  * Keeps a list of differences between the live project and an older project file. start() reads
  * the old file once and connects the project's signals; each rerun() then compares the two
  * projects, taking the old side's tables through the board library and the new side's through the
- * document manager. Changes in the project, the library or a watched document restart one timer,
- * so a burst of them ends in a single run. Every run also looks for documents not yet watched.
+ * document manager. Changes in the project, the library, a watched document or a board's table
+ * file on disk restart one timer, so a burst of them ends in a single run. Every run also looks
+ * for documents not yet watched and follows the files that the rows name by then.
  */
 #include "ui/diff/projectchanges.h"
 
@@ -17,6 +18,9 @@
 #include "ui/doc/documenttablesource.h"
 #include "ui/doc/tabledocument.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +39,54 @@
     return &rows.at(place.gridRow);
 }
 
+// The table files that the rows of both projects name, as absolute paths, each of them once. The
+// rows of a grid that does not belong to its project do not count.
+QStringList boardFiles(const Project &before, const Project &after)
+{
+    QStringList files;
+    for (const Project *project : {&before, &after}) {
+        const QVector<Project::Grid> grids = project->grids();
+        for (const Project::Grid grid : grids) {
+            for (const BoardRow &row : project->rows(grid)) {
+                if (!row.fileName.isEmpty())
+                    files.append(QFileInfo(row.fileName).absoluteFilePath());
+            }
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Makes watcher follow these files and nothing else. A watcher takes only paths that exist, so
+// for a missing file its folder is followed, which tells when the file appears.
+void followFiles(QFileSystemWatcher *watcher, const QStringList &files)
+{
+    QStringList wanted;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString path = info.isFile() ? file : info.absolutePath();
+        if (QFileInfo::exists(path) && !wanted.contains(path))
+            wanted.append(path);
+    }
+    // All watches are set anew, even those of the same path: a watch may belong to a file that
+    // another one has replaced under its name since.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+// Whether one of files exists by now without being among the watched ones.
+bool hasNewFile(const QStringList &files, const QStringList &watched)
+{
+    for (const QString &file : files) {
+        if (!watched.contains(file) && QFileInfo(file).isFile())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_old starts as an empty project rather than null, so oldProjectFile() and oldRow() can be
@@ -49,12 +101,23 @@
     m_rerunTimer->setSingleShot(true);
     m_rerunTimer->setInterval(kRerunDelayMs);
     connect(m_rerunTimer, &QTimer::timeout, this, &ProjectChanges::rerun);
+
+    // The only watcher among the children: rerun() finds it by its type.
+    auto *fileWatcher = new QFileSystemWatcher(this);
+    connect(fileWatcher, &QFileSystemWatcher::fileChanged, this, &ProjectChanges::scheduleRerun);
+    // A folder is followed for the sake of a missing board file; other files that come and go
+    // there do not matter.
+    connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this, fileWatcher] {
+        if (hasNewFile(boardFiles(*m_old, m_project), fileWatcher->files()))
+            scheduleRerun();
+    });
 }
 
 ProjectChanges::~ProjectChanges() = default;
 
 // The file is read into a separate project that replaces m_old only on success. error must not be
-// null, since the message for a missing file is written through it.
+// null, since the message for a missing file is written through it. The project file is not
+// followed on disk afterwards, only the table files that its rows name are.
 bool ProjectChanges::start(const QString &oldProjectFile, QString *error)
 {
     auto old = std::make_unique<Project>();
@@ -83,6 +146,9 @@
 void ProjectChanges::rerun()
 {
     m_rerunTimer->stop();
+    // Comes before any table is read, so that a file written during the comparison is noticed.
+    followFiles(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+                boardFiles(*m_old, m_project));
     // Stands in when the manager has no library, and has to live as long as the table source that
     // is given it. The library is asked for on each run because it can be exchanged while this
     // object lives.
